When the random comparison with the standard map fails, the output gives the two values that differ, but not the step, the key or the operation. A wrong value left by `operator[]` shows up only after the whole sequence. The reserved-room test does not say which insert moved the value, and the version test does not say what the versions were. Make failures in these three tests say where things went wrong, with pool positions for keys and both version numbers. The existing promises must stay checked as strictly as now, so that a broken map can be diagnosed from one log.

The random test runs 20000 steps over a pool of 300 keys, and its checks carry no message. If `try_emplace` gives the wrong answer at some step, googletest prints the two expressions and their values, for instance true against false. That says an insert went wrong, but not at which step or for which key. To find out, someone has to add prints and run the test again, although everything needed is in local variables at the moment of failure.

The `operator[]` branch is weaker still. It adds 1 in both maps and compares nothing, so a wrong value survives until a later comparison, which for values means the loops after the sequence. By then the step that met it is long past. I compare the two results of the increment right there. Both maps start a missing `int` at zero, so a correct map passes: a fresh key gives 1 on both sides, and a key inserted at step 40 and then incremented gives 41 on both sides.

For the step itself I use a small lambda, `where`, which puts the step, the pool position and the operation into one string. Each branch sets the operation's name as its first statement, so the name sits beside the code it describes. Deriving the name from `what` in a separate function would repeat the bounds 4, 7 and 8, and the two copies could drift apart. As an example, a wrong insert answer for position 12 at step 999 now prints only the two booleans; with the new message it also says `step 999, pool[12], insert`.

`SCOPED_TRACE` is the obvious alternative, but it would build its text on every one of the 20000 steps. A message streamed into a googletest check is evaluated only when that check fails, so `where()` costs nothing on a passing step beyond setting a pointer. I also draw the position before the action, as the present code does, so the random sequence stays the same.

The size check has an ambiguity of its own. Every thousandth step calls `reserve` before the sizes are compared, so a mismatch there could come from the operation or from the move that `reserve` causes. I compare the sizes directly after the operation, and once more after `reserve` on the steps that call it. The second message ends with `after reserve`, so the two causes can be told apart. At step 999 the extra room is 0 entries and at step 19999 it is 19, exactly as today.

After the sequence, the loop over the pool takes each slot by reference, so its position is not at hand for a message. An index loop makes it available. The walk over the map has a different problem: it calls `expected.at(key)`, which throws if the map yields a key that the standard map does not hold. The test then fails through an exception that does not name the key. I look the key up first and assert that it was found, printing the raw pointer in the failing case. I do not compute a position there, because a stray key may not point into `pool`, and subtracting unrelated pointers is undefined. Once the key is known, its position is safe to compute.

In the reserved-room test the address is compared once, after all 99 remaining inserts. A failure therefore shows two addresses but not the insert that moved the value. Worse, the next check reads `*first`, and after a move that pointer dangles, so the log could end with garbage or a crash. Checking inside the loop with `ASSERT_EQ` names the insert and stops before the stale read. If the insert of `pool[64]` moved the value, the message would give that position and an entry count of 65. The closing checks stay as they are.

In the version test `changed()` returns a plain `bool`, so a failure says only that it was false or true, plus the name of the step. I have it return a `testing::AssertionResult` that carries both versions. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its text. On a fresh map, whose version is 0, an insert that forgot to count would read `version 0 before, 0 after`, whereas a correct one gives 0 and then 1.

That type has one consequence. Newer googletest releases mark `AssertionResult` as not to be discarded, and one lookup step calls `changed()` purely to take up the version move of its insert. I cast that call to `void`, in the same way as the lookups right after it, so a strict warning setting does not break the build.

These are tests already, so nothing further has to pin them down. What matters is that no expectation is loosened and that the added ones follow from what the map promises. `reserve` promises room for n entries without growing, which covers the address check after each insert. The only new header needed is `<string>`, for the text that `where` builds.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -31,36 +32,55 @@
     PointerMap<int*, int> map;
     std::unordered_map<int*, int> expected;
     for (int step = 0; step < 20000; ++step) {
-        int* key = &pool[pick(random)];
+        const size_t slot = pick(random);
+        int* key = &pool[slot];
         const int what = action(random);
+        // Names the step in the message of a failed check; each branch below says what it does.
+        const char* operation = "";
+        const auto where = [&] {
+            return "step " + std::to_string(step) + ", pool[" + std::to_string(slot) + "], " +
+                   operation;
+        };
         if (what < 4) {
+            operation = "insert";
             const bool added = map.try_emplace(key, step).second;
-            EXPECT_EQ(added, expected.try_emplace(key, step).second);
+            EXPECT_EQ(added, expected.try_emplace(key, step).second) << where();
         } else if (what < 7) {
-            EXPECT_EQ(map.erase(key), expected.erase(key));
+            operation = "erase by key";
+            EXPECT_EQ(map.erase(key), expected.erase(key)) << where();
         } else if (what < 8) {
+            operation = "erase by position";
             auto found = map.find(key);
             if (found != map.end()) map.erase(found);
             expected.erase(key);
         } else {
-            map[key] += 1;
-            expected[key] += 1;
+            operation = "operator[]";
+            // Compared at once, so that a wrong value shows at the step that meets it.
+            const int value = map[key] += 1;
+            EXPECT_EQ(value, expected[key] += 1) << where();
         }
+        ASSERT_EQ(map.size(), expected.size()) << where();
         // The extra room asked for grows from 0 to 19 entries over the run; the entries held must
         // come through any move this causes.
-        if (step % 1000 == 999) map.reserve(map.size() + size_t(step / 1000));
-        ASSERT_EQ(map.size(), expected.size());
+        if (step % 1000 == 999) {
+            map.reserve(map.size() + size_t(step / 1000));
+            ASSERT_EQ(map.size(), expected.size()) << where() << ", after reserve";
+        }
     }
-    for (int& slot : pool) {
-        ASSERT_EQ(map.count(&slot), expected.count(&slot));
-        if (expected.count(&slot)) {
-            EXPECT_EQ(map.at(&slot), expected.at(&slot));
+    for (size_t i = 0; i < pool.size(); ++i) {
+        int* key = &pool[i];
+        ASSERT_EQ(map.count(key), expected.count(key)) << "pool[" << i << "]";
+        if (expected.count(key)) {
+            EXPECT_EQ(map.at(key), expected.at(key)) << "pool[" << i << "]";
         }
     }
     // The count catches a walk that skips an entry, which the loop body alone would not notice.
     size_t visited = 0;
     for (const auto& [key, value] : map) {
-        EXPECT_EQ(value, expected.at(key));
+        // A stray key may point anywhere, so it is shown as it is and not as a place in the pool.
+        const auto known = expected.find(key);
+        ASSERT_TRUE(known != expected.end()) << "the walk met a stray key: " << key;
+        EXPECT_EQ(value, known->second) << "pool[" << (known->first - pool.data()) << "]";
         ++visited;
     }
     EXPECT_EQ(visited, expected.size());
@@ -74,8 +94,12 @@
     map.reserve(pool.size());
     // The address is taken after reserve, which may itself move the entry already held.
     const int* first = &map.at(&pool[0]);
-    for (size_t i = 1; i < pool.size(); ++i)
+    for (size_t i = 1; i < pool.size(); ++i) {
         map[&pool[i]] = int(i);
+        // Stops at the insert that moves the value: first would dangle in the checks below.
+        ASSERT_EQ(&map.at(&pool[0]), first)
+            << "moved by the insert of pool[" << i << "], entries held: " << map.size();
+    }
     EXPECT_EQ(&map.at(&pool[0]), first);
     EXPECT_EQ(*first, 7);
     EXPECT_EQ(map.size(), pool.size());
@@ -88,11 +112,12 @@
     PointerMap<int*, int> map;
     uint64_t seen = map.version();
     // Takes the present version as the new mark, so each call covers only the steps since the one
-    // before.
+    // before. The result carries both versions for the message of a failed check.
     auto changed = [&] {
-        const bool moved = map.version() != seen;
+        const uint64_t before = seen;
         seen = map.version();
-        return moved;
+        return (seen != before ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "version " << before << " before, " << seen << " after";
     };
     // These run in order on one map and lean on each other: the insert puts in &a, so operator[]
     // finds it present and the erase by key has something to remove.
@@ -119,7 +144,7 @@
              // The insert moves the version; calling changed() here takes up that move, so that
              // only the lookups are judged.
              map.try_emplace(&a, 5);
-             changed();
+             (void)changed();
              (void)map.find(&a);
              (void)map.count(&b);
              (void)map.at(&a);
